The code that relocates a known folder works out its inputs inline, and some rules are written out more than once. Finding a folder's table entry by id is repeated four times. The step that rebases a default path onto the resolved home folder exists twice, once for a restore and once for the recovery of a killed run, and the two must agree or a killed restore may not be recognised. Please state each of these rules once, and separate choosing the drive root and the excluded paths from running the move. Results, error texts and the order of paths must stay as they are.

The need here is structural. `RedirectHere` prepares a `relocation::MoveRequest` and also runs it, and the preparation is spelled out in the middle of the function: the rebasing onto the home folder, the choice of the drive root and the loop over `exclusions`. Someone who wants to check one rule has to read it between error returns and assignments to the request.

The duplication that worries me most is the home folder rule. In the `restoring` branch, the code normalises `env_.home`, resolves it into `request.driveRoot`, checks that the target lies below the home and is not the home itself, and then joins the resolved home with the rest of the target. `RecoverKilledRun` does the same for the default path, with its own variables `home`, `resolvedHome` and `spelledDefault`, and adds the result to `context.defaultPaths`.

These two pieces of code have to agree. The comment in the recovery says so indirectly with "As a restore walks it". The recovery context documents its default paths as the one target a restore may have, and a journal that names a target the folder never had is set aside. If someone changes how a restore builds its target and forgets the recovery, a killed restore could be set aside instead of being undone or finished. Nothing in the present code ties the two together except that comment.

The second repetition is simpler. `GetFolder`, `Redirect`, the exclusion loop in `RedirectHere` and `RecoverRedirect` each fetch `FolderTable()`, run the same `std::find_if` with the same lambda, and compare the iterator with `table.end()`. The repetition is harmless today, but each copy needs a `table` variable kept alive only for the comparison. In `RedirectHere` that variable is declared at the very top and is needed only by the loop much further down.

I want free functions in the unnamed namespace for this. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file needs to know about these steps. `FindEntry` needs only the id. `BelowResolvedHome` needs the home and a path. `DriveRootHolding` takes the drive rules and the environment, and `ExcludedPaths` takes the manager, because it calls the public `CurrentPath`.

`FindEntry` returns a `const FolderEntry*`, with `nullptr` for an unknown id. A pointer suits the callers well, because they already dereference the iterator wherever they pass the entry on, so those expressions keep their meaning. The pointer refers to an element of the vector that `FolderTable()` returns by reference, exactly as the dereferenced iterator does now. `XdgKnownFolder` therefore keeps a reference to the same object as before. An unknown id still gives `kFileNotFound` in the three public functions and is still skipped among the exclusions.

For the home rule I return both parts, the resolved home and the rebased path, in a small struct inside a `std::optional`. The restore needs both, since the resolved home becomes its `driveRoot` and the rebased path becomes its `target`. The recovery needs only the path. Returning the path alone would make the restore resolve the home a second time, and the two resolutions could then differ if a link changed between them. One empty result for all the failures is enough, because the restore already answers all three conditions with the same text and the same `kAccessDenied`.

Here is an example with values. Suppose `env_.home` is `/home/user`, `/home` is a link to `/data/home`, and the target is `/home/user/Music`. Under the present lines `request.driveRoot` becomes `/data/home/user`, the substring from position 10 is `/Music`, and the target becomes `/data/home/user/Music`. With the shared function, `place->home` is `/data/home/user` and `place->path` is `/data/home/user/Music`, so the request is identical. The recovery puts the same `/data/home/user/Music` into `context.defaultPaths`, now because it calls the same code.

The refusals stay too. If the target is `/home/user` itself, the present condition `request.target == home` refuses the run with "Cannot read the home folder: /home/user". The shared function returns `std::nullopt` for that input, and the restore then gives the same text. The recovery adds no rebased path in that case, as now. One small difference inside the restore is that `request.driveRoot` is no longer assigned before the refusal, but the function returns at once and the request is a local variable, so nobody can observe that.

The drive root is chosen in a chain of branches. The chosen drive from `hooks_` stays in `RedirectHere`, because it also fills `request.drive` and has its own error text. The last two branches, `drives_.mountPointOf` and the mount table, answer one question, namely which mount point holds the target. They move into `DriveRootHolding` together with the fallback to `/`. The other two branches either return or leave a non-empty root, so the fallback after the chain can only matter for these last two cases, or when neither of them applies.

The precedence inside that function must not change. If `mountPointOf` is set, its answer is used, and an empty answer becomes `/` without the mount table being consulted. If it is not set and `mountinfo` cannot be read, the result is `/` as well. I keep the `if`/`else if` form for this reason, since trying the second source after an empty first answer would be a new rule.

For the exclusions, order and content both matter to me. Today each nested folder contributes its resolved path first and its normalised spelling second, with empty strings left out. If a nested folder is registered as `/home/user/Documents/Scans`, and that is a link to `/mnt/data/Scans`, the request receives `/mnt/data/Scans` and then `/home/user/Documents/Scans`. `ExcludedPaths` produces the same two strings in the same order. I keep the comment about links with the loop, because it explains why one spelling is not enough. Two equal spellings still appear twice, since removing duplicates is not part of this work.

I also consider moving the whole construction of the request into one function. It would have to return a request, an error text and an `HResult`, and it would need private members such as `env_`, `drives_` and `hooks_`. That moves the long block elsewhere without making any rule easier to find. Small functions with one question each give most of the benefit, and the error returns stay where the caller's result is decided.

Since no result is meant to change, the existing tests are the first check, and they should pass as they stand. The most useful additional test uses a home reached through a link: it leaves a journal of a killed restore whose target is the rebased default path, and expects the recovery to act on it and not set it aside. A second one can relocate a folder with a nested folder that is a link, and check that the link is still in place afterwards. A third can pass an unknown id to `GetFolder`, `Redirect` and `RecoverRedirect` and expect `kFileNotFound` from each, using valid flags for `Redirect`.

@@ -95,6 +95,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The table's entry with that id; nullptr for an id this layer does not register.
+const FolderEntry* FindEntry(const KnownFolderId& id) {
+    const auto& table = FolderTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const FolderEntry& e) { return e.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A path in the home as a restore walks it. The recovery of a killed restore knows the
+// journal's target by the same spelling, so both take it from BelowResolvedHome.
+struct PathBelowHome {
+    std::string home;  // the home folder, links resolved
+    std::string path;  // the path below it, the part after the home as spelled
+};
+
+// `path` (normalised) rebased onto the home as it really is; nullopt when the home cannot be
+// resolved, or when `path` is the home itself or lies outside it.
+std::optional<PathBelowHome> BelowResolvedHome(const std::string& homeFolder, const std::string& path) {
+    const std::string home = NormalisedAbsolutePath(homeFolder);
+    const std::string resolved = ResolvedPath(home);
+    if (resolved.empty() || !IsSameOrAbove(PathStyle::Posix, home, path) || path == home) return std::nullopt;
+    return PathBelowHome{resolved, resolved + path.substr(home.size())};
+}
+
+// The root of the drive holding `target` when none was chosen: as the drive rules tell, else
+// from the mount table; "/" when neither knows.
+std::string DriveRootHolding(const XdgKnownFolderManager::DriveRules& drives, const Environment& env,
+                             const std::string& target) {
+    std::string root;
+    if (drives.mountPointOf) {
+        root = drives.mountPointOf(target);
+    } else if (const auto mountInfo = ReadWholeFile(env.procRoot + "/self/mountinfo")) {
+        root = MountPointOf(ParseMountInfo(*mountInfo), target);
+    }
+    return root.empty() ? "/" : root;
+}
+
+// The paths a run leaves alone for the nested folders that stay where they are.
+std::vector<std::string> ExcludedPaths(const XdgKnownFolderManager& manager,
+                                       const std::vector<KnownFolderId>& nestedFolders) {
+    std::vector<std::string> excluded;
+    for (const KnownFolderId& nested : nestedFolders) {
+        const FolderEntry* found = FindEntry(nested);
+        if (found == nullptr) continue;
+        // As resolved, and as spelled: a nested folder that is a link inside the moved one is
+        // left where it is too, not copied and deleted as a link.
+        const std::string nestedPath = manager.CurrentPath(*found);
+        for (const std::string& path : {ResolvedPath(nestedPath), NormalisedAbsolutePath(nestedPath)})
+            if (!path.empty()) excluded.push_back(path);
+    }
+    return excluded;
+}
+
 // How often a registry that changed under the writer is read again and the change re-applied.
 constexpr int kRewriteTries = 5;
 
@@ -169,10 +221,9 @@
 
 HResult XdgKnownFolderManager::GetFolder(const KnownFolderId& id, std::unique_ptr<KnownFolder>& folder) {
     folder.reset();
-    const auto& table = FolderTable();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const FolderEntry& e) { return e.id == id; });
-    if (it == table.end()) return kFileNotFound;
-    folder = std::make_unique<XdgKnownFolder>(*this, *it);
+    const FolderEntry* entry = FindEntry(id);
+    if (entry == nullptr) return kFileNotFound;
+    folder = std::make_unique<XdgKnownFolder>(*this, *entry);
     return kOk;
 }
 
@@ -185,9 +236,8 @@
         errorText = Tr("Unknown relocation request.");
         return kInvalidArg;
     }
-    const auto& table = FolderTable();
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const FolderEntry& e) { return e.id == id; });
-    if (entry == table.end()) return kFileNotFound;
+    const FolderEntry* entry = FindEntry(id);
+    if (entry == nullptr) return kFileNotFound;
     const std::optional<UserIdentity> user = UserToActFor(env_.home);
     if (checkOnly) {
         // Without content only the registry would change: whether it can hold the path.
@@ -252,7 +302,6 @@
 HResult XdgKnownFolderManager::RedirectHere(const FolderEntry& entry, std::uint32_t flags, const std::string& target,
                                             const std::vector<KnownFolderId>& exclusions, const RedirectHooks& hooks,
                                             bool madeTarget, std::string& errorText) {
-    const auto& table = FolderTable();
     if (Capability(entry) != KF_REDIRECTION_CAPABILITIES_REDIRECTABLE) {
         errorText = Tr("This folder cannot be relocated: ") + CurrentPath(entry);
         return kAccessDenied;
@@ -302,13 +351,13 @@
     if (restoring) {
         // Walked from the home as it really is: nothing is made outside it, and a link below it
         // refuses the run. Registered as the default path is spelled.
-        const std::string home = NormalisedAbsolutePath(env_.home);
-        request.driveRoot = ResolvedPath(home);
-        if (request.driveRoot.empty() || !IsSameOrAbove(PathStyle::Posix, home, request.target) || request.target == home) {
+        const std::optional<PathBelowHome> place = BelowResolvedHome(env_.home, request.target);
+        if (!place) {
             errorText = Tr("Cannot read the home folder: ") + env_.home;
             return kAccessDenied;
         }
-        request.target = request.driveRoot + request.target.substr(home.size());
+        request.driveRoot = place->home;
+        request.target = place->path;
     } else if (!hooks_.driveRoot.empty()) {
         request.driveRoot = ResolvedPath(hooks_.driveRoot);
         request.drive = {hooks_.driveDevice, hooks_.driveMountId};
@@ -317,12 +366,9 @@
             errorText = Tr("Cannot read the drive: ") + hooks_.driveRoot;
             return kAccessDenied;
         }
-    } else if (drives_.mountPointOf) {
-        request.driveRoot = drives_.mountPointOf(request.target);
-    } else if (const auto mountInfo = ReadWholeFile(env_.procRoot + "/self/mountinfo")) {
-        request.driveRoot = MountPointOf(ParseMountInfo(*mountInfo), request.target);
-    }
-    if (request.driveRoot.empty()) request.driveRoot = "/";
+    } else {
+        request.driveRoot = DriveRootHolding(drives_, env_, request.target);
+    }
     // As many workers as both disks take: the plan and the copy read the source, the copy
     // writes the target, and a spinning disk at either end would seek between them.
     request.workers = std::min(ReadDepthOfPath(env_.sysRoot, request.source).depth,
@@ -330,15 +376,7 @@
     request.keptFolders = KeptFolders();
     request.journal = journal;
     request.renameOnSameFilesystem = restoring;
-    for (const KnownFolderId& nested : exclusions) {
-        const auto found = std::find_if(table.begin(), table.end(), [&](const FolderEntry& e) { return e.id == nested; });
-        if (found == table.end()) continue;
-        // As resolved, and as spelled: a nested folder that is a link inside this one is left
-        // where it is too, not copied and deleted as a link.
-        const std::string nestedPath = CurrentPath(*found);
-        for (const std::string& path : {ResolvedPath(nestedPath), NormalisedAbsolutePath(nestedPath)})
-            if (!path.empty()) request.exclusions.push_back(path);
-    }
+    request.exclusions = ExcludedPaths(*this, exclusions);
     struct stat sourceInfo {};
     const bool sourceKnown = ::stat(request.source.c_str(), &sourceInfo) == 0;
     relocation::MoveCallbacks callbacks;
@@ -400,10 +438,8 @@
     context.onOfferedDrive = drives_.offered;
     context.defaultPaths = context.knownSources;
     // As a restore walks it: from the home as it really is, whether the folder is there yet or not.
-    const std::string home = NormalisedAbsolutePath(env_.home), resolvedHome = ResolvedPath(home);
-    const std::string spelledDefault = NormalisedAbsolutePath(defaultPath);
-    if (!resolvedHome.empty() && IsSameOrAbove(PathStyle::Posix, home, spelledDefault) && spelledDefault != home)
-        context.defaultPaths.push_back(resolvedHome + spelledDefault.substr(home.size()));
+    if (const auto place = BelowResolvedHome(env_.home, NormalisedAbsolutePath(defaultPath)))
+        context.defaultPaths.push_back(place->path);
     return relocation::RecoverInterruptedMove(ops, JournalOf(entry), context);
 }
 
@@ -417,9 +453,8 @@
 HResult XdgKnownFolderManager::RecoverRedirect(const KnownFolderId& id, RecoveryOutcome& outcome, std::string& report) {
     outcome = RecoveryOutcome::Nothing;
     report.clear();
-    const auto& table = FolderTable();
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const FolderEntry& e) { return e.id == id; });
-    if (entry == table.end()) return kFileNotFound;
+    const FolderEntry* entry = FindEntry(id);
+    if (entry == nullptr) return kFileNotFound;
     const std::optional<UserIdentity> user = UserToActFor(env_.home);
     if (!user) return RecoverHere(*entry, outcome, report);
     // Root for someone else's home: the recovery runs in a child that is the user, as a run
